The pose search in the spectral alignment asks for its whole map cache, 32 canvases plus the packed moved map, in one allocation. If the heap cannot supply that block, the search returns LIB_ERR_NO_MEMORY, although the cache only saves repeated rendering and the search could run with far fewer canvases.

Let the search carry on with a smaller cache when memory is short, and find the same pose and score as with the full one. It should still report LIB_ERR_NO_MEMORY when not even a single canvas fits, and the existing 31-bit size limit should keep rejecting the same inputs.

The search computes `cache_size` as the cache struct plus `kCacheEntries * canvas_size` plus the packed moved map, and makes one `malloc` for it. If that call returns null, the search frees what it has and returns LIB_ERR_NO_MEMORY. So the 32 in `kCacheEntries` is effectively a hard memory requirement, and the canvases are usually the largest part of it.

That requirement is stricter than the algorithm needs. A cached canvas is identified by `sx`, `sy` and `angle`, and on a miss `qmx_spectral_map_cache_get` recycles an entry and renders into it. The returned reference is used at once, as the comment on that function says. One canvas is therefore enough for correctness, and the other 31 only avoid rendering the same key again.

Take a `canvas_size` of 1936 bytes and a packed map of 3600 bytes. The present request is 61952 bytes of canvases, plus 3600, plus the struct, which is probably just under 2 KB on a 64-bit build. If the largest block the heap can give is 24000 bytes, the search fails today. With the fallback, 32 entries fail, 16 entries need at least 34576 bytes and fail too, and 8 entries need 19088 bytes plus the struct, which fits. The search then runs with 8 canvases.

I halve the count on each failure, going 32, 16, 8, 4, 2, 1, instead of stepping down by one. That bounds the work at six allocation attempts and still gets at least roughly half of what the heap could have provided. Simply lowering `kCacheEntries` would also reduce the memory, but it would make every search that returns to a key recycled by the smaller cache render it again, including those with plenty of heap. A new search parameter would push the decision onto callers, who do not know the state of the heap any better than `malloc` does.

The number of entries in use has to be stored in the cache, because the lookup must not touch an entry without a canvas behind it. I add a `count` field to `map_cache` and use it for the lookup loop, for the choice of the recycled entry and for the length of the `memmove`. The `entries` and `order` arrays keep their fixed size of `kCacheEntries`. Sizing them dynamically would save little next to the canvases and would complicate the layout. Slots beyond `count` stay uninitialised, which is safe because every loop over them stops at `count`.

The single-entry case deserves a check. `recycled` becomes `order[0]`, the `memmove` moves zero bytes, and index 0 is written back to `order[0]`. If poses with keys A, B and A are scored in turn, the full cache renders A and B and then hits on the third lookup. With one entry the third lookup misses and renders A again from the same packed map, angle and sub-block offset. The canvas has the same content, so the score is the same and only the time differs.

The packed moved map sits after the canvases in the same allocation, so its position now depends on how many canvases were obtained. I move allocation and initialisation into one helper that also returns the address of the packed map's memory. That keeps the layout knowledge in one place, so the search cannot combine the actual allocation with an offset computed from 32. One allocation still holds everything, so the single `free(s.cache)` in the failure path stays correct.

I keep the 0x7FFFFFFF check on the size of the full cache. It would be possible to accept larger canvases with fewer entries, but then a very large `canvas_scale` could start allocating and clearing gigabyte canvases where it is refused at once today. Checking the full size also means that this limit does not depend on how much heap happens to be free. The fallback therefore reacts only to an allocation that actually fails.

For callers, the visible difference is that some searches that returned LIB_ERR_NO_MEMORY now return a pose, possibly more slowly. When the first attempt succeeds, the count is 32 and the lookup and recycling order are what they are now. The fixed canvas has no fallback, since the search needs all of it, and its failure still leads to LIB_ERR_NO_MEMORY.

A test should run the same search with an unrestricted allocator and with one that refuses requests above a chosen size, and compare angle, offsets, score and pairs. Limits that leave 8 entries and exactly one entry are the useful cases, together with a limit below one entry, which must return LIB_ERR_NO_MEMORY without a leak. It still has to be checked whether any existing test makes only the first cache allocation fail and expects an error, because that situation now recovers.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Canvases the map cache holds. Each one is a moved-map rendering, and the single cache allocation
-// grows by one canvas per entry.
+// Canvases the map cache holds when memory allows. Each one is a moved-map rendering, and the
+// single cache allocation grows by one canvas per entry. When it cannot be had, the count is
+// halved, down to one: fewer entries cost repeated renderings but change no score.
 constexpr uint32_t kCacheEntries = 32;
 // Slots in the visited ring. A pose scored more than this many new poses ago is no longer
 // remembered and can be scored again.
@@ -129,9 +130,38 @@
 
 struct map_cache {
   uint32_t hits, misses;
+  uint32_t count;  // entries in use, 1 .. kCacheEntries; the others have no canvas
   cache_entry entries[kCacheEntries];
-  uint32_t order[kCacheEntries];  // entry indexes, newest first
+  uint32_t order[kCacheEntries];  // indexes of the entries in use, newest first
 };
+
+// Bytes of a cache of `count` canvases: the struct, the canvases, then the packed moved map.
+uint64_t map_cache_bytes(uint32_t count, uint64_t canvas_size, uint64_t packed_size) {
+  return sizeof(map_cache) + count * canvas_size + packed_size;
+}
+
+// An empty cache in one allocation, with kCacheEntries canvases or, when memory is short, the
+// first of 16, 8, 4, 2 and 1 that can be had. *packed_memory is set to the packed map's bytes.
+// NULL when not even one canvas fits.
+map_cache* map_cache_create(uint64_t canvas_size, uint64_t packed_size, uint8_t** packed_memory) {
+  for (uint32_t count = kCacheEntries; count > 0; count /= 2) {
+    map_cache* cache = static_cast<map_cache*>(malloc(map_cache_bytes(count, canvas_size, packed_size)));
+    if (!cache) continue;
+    cache->hits = cache->misses = 0;
+    cache->count = count;
+    // The canvases follow the struct directly. valid is 0 for all of them, so none is read before
+    // it is rendered.
+    uint8_t* canvases = reinterpret_cast<uint8_t*>(cache + 1);
+    for (uint32_t k = 0; k < count; ++k) {
+      cache->order[k] = k;
+      cache->entries[k].valid = 0;
+      cache->entries[k].canvas.pixels = canvases + k * canvas_size;
+    }
+    *packed_memory = canvases + count * canvas_size;
+    return cache;
+  }
+  return nullptr;
+}
 
 // State of one pose search, shared by the helpers. It is filled and freed within
 // qmx_spectral_pose_search.
@@ -152,14 +182,14 @@
   uint32_t ring_used, ring_next;
 };
 
-// Linear lookup over all entries. A hit does not reorder, so order is the order of rendering, and
-// a miss recycles the entry rendered longest ago even if it was just hit. Example: a miss takes
-// order[31], shifts the other 31 down one place and puts that index at order[0]. The returned
-// reference is used at once; a later miss may overwrite it.
+// Linear lookup over the entries in use. A hit does not reorder, so order is the order of
+// rendering, and a miss recycles the entry rendered longest ago even if it was just hit. Example:
+// with 32 entries a miss takes order[31], shifts the other 31 down one place and puts that index
+// at order[0]. The returned reference is used at once; a later miss may overwrite it.
 const cache_entry& qmx_spectral_map_cache_get(search* s, const qmx_spectral_search_pose& pose) {
   map_cache* cache = s->cache;
   const int32_t sx = pose.x & 31, sy = pose.y & 31;
-  for (uint32_t k = 0; k < kCacheEntries; ++k) {
+  for (uint32_t k = 0; k < cache->count; ++k) {
     const cache_entry& e = cache->entries[cache->order[k]];
     if (e.valid && e.sx == sx && e.sy == sy && e.angle == pose.angle) {
       cache->hits++;
@@ -167,8 +197,8 @@
     }
   }
   cache->misses++;
-  const uint32_t recycled = cache->order[kCacheEntries - 1];
-  memmove(cache->order + 1, cache->order, (kCacheEntries - 1) * sizeof cache->order[0]);
+  const uint32_t recycled = cache->order[cache->count - 1];
+  memmove(cache->order + 1, cache->order, (cache->count - 1) * sizeof cache->order[0]);
   cache->order[0] = recycled;
   cache_entry& e = cache->entries[recycled];
   e.sx = sx;
@@ -618,30 +648,22 @@
   qmx_spectral_pose_setup(fixed, moved, params, &s.setup);
   const uint64_t fixed_size = qmx_spectral_canvas_bytes(fixed->block_rows, fixed->block_cols);
   const uint64_t canvas_size = qmx_spectral_canvas_bytes(s.setup.side, s.setup.side);
-  // One allocation holds the cache struct, then 32 canvases, then the packed moved map. The bound
-  // keeps the total within 31 bits.
-  const uint64_t cache_size = sizeof(map_cache) + kCacheEntries * canvas_size + qmx_spectral_packed_bytes(moved);
-  if (cache_size > 0x7FFFFFFF) return LIB_ERR_NO_MEMORY;
+  const uint64_t packed_size = qmx_spectral_packed_bytes(moved);
+  // The bound keeps the full cache within 31 bits. It is not relaxed for a smaller cache, so the
+  // sizes it refuses do not depend on the free memory.
+  if (map_cache_bytes(kCacheEntries, canvas_size, packed_size) > 0x7FFFFFFF) return LIB_ERR_NO_MEMORY;
   // A map without blocks makes fixed_size 0. Asking for at least one byte keeps malloc(0), which
   // may return NULL, from reading as a failure.
   uint8_t* fixed_pixels = static_cast<uint8_t*>(malloc(fixed_size ? fixed_size : 1));
-  s.cache = static_cast<map_cache*>(malloc(cache_size));
+  uint8_t* packed_memory = nullptr;
+  s.cache = map_cache_create(canvas_size, packed_size, &packed_memory);
   if (!fixed_pixels || !s.cache) {
     free(s.cache);
     free(fixed_pixels);
     return LIB_ERR_NO_MEMORY;
   }
-  s.cache->hits = s.cache->misses = 0;
-  // The canvases follow the struct directly. valid is 0 for all of them, so none is read before it
-  // is rendered.
-  uint8_t* canvases = reinterpret_cast<uint8_t*>(s.cache + 1);
-  for (uint32_t k = 0; k < kCacheEntries; ++k) {
-    s.cache->order[k] = k;
-    s.cache->entries[k].valid = 0;
-    s.cache->entries[k].canvas.pixels = canvases + k * canvas_size;
-  }
   // Packed before any pose is scored, since every cache miss renders from the packed map.
-  qmx_spectral_pack_map(moved, canvases + kCacheEntries * canvas_size, &s.packed);
+  qmx_spectral_pack_map(moved, packed_memory, &s.packed);
   s.fixed_canvas.pixels = fixed_pixels;
   qmx_spectral_render_fixed(fixed, &s.fixed_canvas, &s.fixed_box);
 
